When `AddArc`, `AddMunicipality` or `AddLocality` fails part-way, it returns false but leaves the rows it has already written. An arc can stay without one of its polylines, and a municipality or locality can stay with only some of its boundary rings. A test that expects the failure then continues on a half-written network, and calling again with the same id meets the leftovers. A failed call should take its own rows back out, leaving rows from earlier calls alone. Successful calls should write what they write today, and the return values should stay the same.

Three of the Add methods write more than one row per call. `AddArc` chains `archi_.Add`, `geoarchi_.Add` and `orgarchi_.Add` with `&&`. `AddMunicipality` and `AddLocality` write an attribute row and then hand the rings to `AddRings`, which writes one row per ring. Each chain stops at the first failure and returns false, but nothing undoes the steps that have already succeeded. The comments even say so: a failure in the second polyline table leaves the first one written, and a failing ring leaves earlier rings written.

This matters because the builder works inside a `DbBatch`, and a batch commits when it ends, whatever ended it. The leftovers of a failed call are therefore stored along with everything else. A test that asserts a false result and carries on is then working with an arc or a municipality that no successful call ever produced. A second attempt with the same id would probably be refused as well, because the attribute row from the first attempt is still there.

`DbBatch` offers `Rollback`, and `batch_` is a member, so that is the first tool I consider. It is too blunt: it forgets every change since the outermost batch began or last committed, enclosing batches included. One bad municipality would wipe out every node and arc the same builder had added before it. Committing with `Checkpoint` before each call would limit the loss, but it would break up the single batch that the builder keeps for its whole life. I prefer to delete exactly the rows the failing call has written.

For arcs the row classes already have what I need, since `ArcTable` and `PolylineTable` both offer `Seek` by id and `Delete`. If `archi_.Add` fails, the call returns false at once, because there is nothing to take back. If `geoarchi_.Add` fails, only the arc row goes. If `orgarchi_.Add` fails, the `geoarchi_` row goes first and the arc row after it. That order matters because the polyline tables probably refer to `archi` through an enforced relation, and the engine would then refuse to delete an arc that still has a polyline.

The area tables are plain `DbTable` objects, so they need a small local helper, `TakeBack`. It selects the index named by `kPrimaryIndex`, seeks the given keys and deletes the record it finds. It returns nothing, because its callers are already about to return false and a refused deletion is shown by the access layer. It can live in an unnamed namespace in this source file, so the class declaration does not have to change.

In `AddRings` the keys are the owner's id together with the ring's `sub` and `excl`. Seeking on the id alone and deleting everything found would be shorter, but it could also remove rings that this call did not write. When ring `i` fails, the loop walks back over the rings before it, whose places are already in `places`, and deletes each by its full key. After that, `AddMunicipality` or `AddLocality` deletes its own attribute row. Rings go before their owner for the same relational reason as with arcs.

Take a call to `AddMunicipality` with id 1 and two rings, where the first is `Square(0, 0, 4000)` and the second contains an infinite coordinate. The first ring gets `sub` 0 and `excl` 0 and is stored. The second ring should be refused in `WriteStoredGeometry`, because the text of an infinite box value is not a number the fields accept. Today the call returns false with municipality 1 in `comuni_` and ring 1, 0, 0 in `geocom_`. With the new lines it seeks the keys 1, 0, 0 in `geocom_` and deletes that row, then deletes row 1 from `comuni_`, and still returns false.

The arc case works the same way. If arc 2 is accepted by `archi_` and `geoarchi_` but refused by `orgarchi_`, today's result is false with two rows left under id 2. The new result is false with both of them deleted. When `archi_.Add` itself refuses the arc, for example because its start node does not exist, the call writes nothing and takes nothing back, exactly as it does now.

The case I most want to protect is a repeated id. If municipality 1 already exists and a caller adds it again, `comuni_.Update` should refuse the duplicate. The method must then return false before it reaches any deletion, otherwise it would remove the good row from the earlier call. That is why the attribute row has its own early return, and `TakeBack` runs only after that row has been stored by the same call. A successful call performs the same writes in the same order as before, with no extra seek or deletion.

Two points about the access layer still have to be checked. The failing ring can leave a record in the middle of being added, so `SelectIndex` and `Seek` must be able to move away from it. The primary index of the ring tables should also begin with `ID`, `sub` and `excl` in that order, which is likely given that their rows are read in that order. If either assumption were wrong, the earlier rows would probably remain as they do today, perhaps with one more message shown, and the call would still return false.

A test should add one good municipality, then a second one whose last ring has a non-finite coordinate, and expect false. It should then find no rows under the second id in `comuni` or `geocom`, while the first municipality keeps its row and its ring. Adding the second municipality again with sound rings should succeed, which shows that no leftover key blocks it. A repeated id should return false and leave the existing rows in place. The same checks apply to `AddLocality` with its own two tables.

@@ -4,6 +4,10 @@
  * and into both polyline tables with the same points. Municipalities and localities write their
  * attribute row, then one geometry row per boundary ring. Every table works on the connection
  * given to the constructor.
+ *
+ * A call that writes several rows and fails part-way deletes the rows it has written itself, dependent
+ * rows first, and leaves those of earlier calls alone. It does not roll the batch back, which would
+ * forget the earlier calls too.
  */
 #include "support/NetworkBuilder.h"
 
@@ -12,6 +16,16 @@
 #include "geom/StoredGeometry.h"
 
 namespace viamappa::testing {
+
+namespace {
+
+// Deletes the row with these primary key values, written earlier by a call that is now failing. There is
+// no result: the caller returns false in any case, and the access layer shows a refused deletion.
+void TakeBack(DbTable& table, std::initializer_list<std::string_view> keys) {
+  if (table.SelectIndex(kPrimaryIndex) && table.Seek(keys)) table.Delete();
+}
+
+}  // namespace
 
 // batch_ is declared first, so it is built before every table and destroyed after them.
 NetworkBuilder::NetworkBuilder(DbConnection& connection)
@@ -44,9 +58,16 @@
   record.local = arc.local;
   record.comune = arc.comune;
   const PointArray line(arc.points);
-  // The conditions short-circuit: a failed arc row writes no geometry, while a failure in the
-  // second polyline table leaves the first one written.
-  return archi_.Add(record) && geoarchi_.Add(arc.id, line) && orgarchi_.Add(arc.id, line);
+  // A failed arc row writes no geometry and leaves nothing to take back: a row already stored under
+  // this id belongs to an earlier call.
+  if (!archi_.Add(record)) return false;
+  if (geoarchi_.Add(arc.id, line)) {
+    if (orgarchi_.Add(arc.id, line)) return true;
+    if (geoarchi_.Seek(arc.id)) geoarchi_.Delete();
+  }
+  // The arc row goes last, after the polyline that belongs to it.
+  if (archi_.Seek(arc.id)) archi_.Delete();
+  return false;
 }
 
 bool NetworkBuilder::AddRings(DbTable& table, std::int32_t id, const std::vector<std::vector<Point>>& rings) {
@@ -55,14 +76,21 @@
   // PlaceRings works out each ring's sub and excl from the whole set at once; places is indexed
   // like arrays.
   const std::vector<RingPlace> places = PlaceRings(arrays);
+  const std::string owner = FormatInteger(id);
   for (std::size_t i = 0; i < arrays.size(); ++i) {
-    // Each ring becomes a new row under the owner's id. The first failing step returns false and
-    // leaves earlier rings written.
-    if (!table.AddNew() || !table.SetField("ID", FormatInteger(id)) ||
-        !table.SetField("sub", FormatInteger(places[i].sub)) ||
-        !table.SetField("excl", FormatInteger(places[i].excl)) || !WriteStoredGeometry(table, arrays[i]) ||
-        !table.Update())
-      return false;
+    // Each ring becomes a new row under the owner's id.
+    const bool written = table.AddNew() && table.SetField("ID", owner) &&
+                         table.SetField("sub", FormatInteger(places[i].sub)) &&
+                         table.SetField("excl", FormatInteger(places[i].excl)) &&
+                         WriteStoredGeometry(table, arrays[i]) && table.Update();
+    if (written) continue;
+    // The rings before this one are stored: each is taken back by its full key, so that no ring of
+    // another call is touched.
+    for (std::size_t stored = i; stored > 0; --stored) {
+      const RingPlace& place = places[stored - 1];
+      TakeBack(table, {owner, FormatInteger(place.sub), FormatInteger(place.excl)});
+    }
+    return false;
   }
   // An empty ring list writes no rows and still succeeds.
   return true;
@@ -72,18 +100,28 @@
                                      const std::vector<std::vector<Point>>& rings,
                                      std::string_view province) {
   // A failed municipality row skips its rings; the province defaults to "TN" in the declaration.
-  return comuni_.AddNew() && comuni_.SetField("ID", FormatInteger(id)) && comuni_.SetField("denom", name) &&
-         comuni_.SetField("provin", province) && comuni_.SetField("istat", istat) && comuni_.Update() &&
-         AddRings(geocom_, id, rings);
+  const bool written = comuni_.AddNew() && comuni_.SetField("ID", FormatInteger(id)) &&
+                       comuni_.SetField("denom", name) && comuni_.SetField("provin", province) &&
+                       comuni_.SetField("istat", istat) && comuni_.Update();
+  if (!written) return false;
+  if (AddRings(geocom_, id, rings)) return true;
+  // AddRings has taken its own rows back, so the municipality row can go too.
+  TakeBack(comuni_, {FormatInteger(id)});
+  return false;
 }
 
 bool NetworkBuilder::AddLocality(std::int32_t id, std::string_view name, std::string_view istat,
                                  std::int32_t inhabitants, const std::vector<std::vector<Point>>& rings) {
   // nucleo is always written as 0.
-  return local_.AddNew() && local_.SetField("ID", FormatInteger(id)) && local_.SetField("denom", name) &&
-         local_.SetField("istat", istat) && local_.SetField("nucleo", "0") &&
-         local_.SetField("abitanti", FormatInteger(inhabitants)) && local_.Update() &&
-         AddRings(geoloc_, id, rings);
+  const bool written = local_.AddNew() && local_.SetField("ID", FormatInteger(id)) &&
+                       local_.SetField("denom", name) && local_.SetField("istat", istat) &&
+                       local_.SetField("nucleo", "0") &&
+                       local_.SetField("abitanti", FormatInteger(inhabitants)) && local_.Update();
+  if (!written) return false;
+  if (AddRings(geoloc_, id, rings)) return true;
+  // As for a municipality: the rings are gone already, and the locality row follows them.
+  TakeBack(local_, {FormatInteger(id)});
+  return false;
 }
 
 bool NetworkBuilder::AddToponym(std::int32_t id, std::string_view name, const Box& box, std::int32_t comune) {
